The functions that convert between a node and its position in the feature and option lists are harder to read than they should be. The same step-by-step walk is written out separately in DefaultOption and twice in NameAt. IndexOf nests one counting loop inside another, with two-letter counters, comma expressions in the loop headers and a long comment in the middle. Please tidy the style of these three functions so that each one reads as a short statement of what it looks up, with its rules explained where they apply. Results must stay exactly as they are for callers.

This is a readability change, so the first thing I need is an exact picture of what the three functions do now. DefaultOption returns null for a null feature, then takes the first option and steps `defaultOption` times along the list. NameAt does the same kind of stepping twice, once over features up to `featureIndex` and once over options up to `optionIndex`. All three loops stop early when the list runs out, which leaves the pointer null. They differ only in the list they follow and in the type of the counter.

IndexOf goes the other way, from names to positions, and it is the hardest of the three to follow. The outer loop advances `f` and `fi` together with a comma expression and uses `continue` to skip features whose keyword differs. The inner loop does the same with `o` and `oi`, and it has a successful return inside it. The `return false` after the inner loop means something different from the `return false` after the outer one: the first says the feature exists but the option does not, the second says there is no such feature. A reader has to count braces to see that.

The comment inside IndexOf adds to this. It sits just above the option loop but covers two separate rules. One is that options are matched by ShownText, so a translated option is no longer found by its keyword. The other is that the first feature with the keyword ends the search even if no option matches. The first rule belongs to the option search and the second to the feature search, so I want each beside the code that carries it out.

I therefore put three small helpers in the anonymous namespace, next to SameName, and have them take the database as their first parameter as SameName does. FeatureAt and OptionAt turn a position into a node, and OptionPosition turns a shown text into a position or -1. Making them members would read slightly better at the call sites, but it would mean declaring them in the header for code that nothing outside needs. File-local functions leave the interface of PpdDatabase alone.

I considered a single template that steps along either list, since FeatureAt and OptionAt have the same shape. The two lists are followed by different member functions, NextFeature and NextOption, so a template would need a callable or a member pointer passed in. That is more to read than two helpers with one loop each, and the aim here is less to read. I also leave the short names `f` and `o` in the calling functions, because each now has only a few lines to live in.

The counter types need some care. `defaultOption` is used with a `std::uint32_t` counter today, while NameAt counts with `int`. OptionAt takes `std::uint32_t`, so a large default index keeps its unsigned comparison. In NameAt the option index reaches OptionAt only after `if (optionIndex < 0) return true;`, so the cast there never sees a negative value. FeatureAt keeps an `int`, and NameAt has already refused a negative `featureIndex` by that point.

Take a feature list with PageSize at position 0 and Duplex at position 1, where Duplex has an option None without a translation and then an option DuplexTumble translated as "Short Edge". IndexOf("Duplex", "Short Edge") now sets `fi` to 1, finds the text when `oi` is 1, and returns true with outputs 1 and 1. In the new form `position` is 1 when SameName matches, OptionPosition returns 1, and the result is again true. With "DuplexTumble" as the text, both forms leave the feature index at 1 and the option index at -1 and return false.

NameAt on the same list shows the case that is easiest to break. For indexes 1 and 255, the option walk runs off the end after two options, so `o` is null, `optionText` keeps the caller's value and the result is true. OptionAt returns null in the same situation, and the `if (o)` line that follows handles it as before. For option index -2 the function still fills in the keyword and returns true before any option is looked up, because that check keeps its place between the two lookups.

In IndexOf, the option output can be assigned straight from OptionPosition. `*optionIndex` is already -1 before the search starts, so writing -1 again on a miss changes nothing a caller can observe, and comparing it with -1 gives the return value. The comment about the first matching feature moves to that assignment, and the one about translations goes above OptionPosition.

No new behaviour needs a test, but the existing behaviour should be pinned. The query tests already compare IndexOf's result with an expected value and read names back through NameAt. The cases worth having there are a known keyword with an unknown option text, a translated option looked up by its keyword, option index 255 on a short list, and a default index past the end of the options, which must give null.

@@ -13,6 +13,32 @@
   if (nameHash != textHash) return false;
   const char* s = db.Text(name);
   return s && std::strcmp(s, text) == 0;
+}
+
+// The feature at position `index` of the feature list, null when the list is shorter.
+const PpdFeature* FeatureAt(const PpdDatabase& db, int index) {
+  const PpdFeature* feature = db.FirstFeature();
+  for (int i = 0; feature && i < index; ++i) feature = db.NextFeature(feature);
+  return feature;
+}
+
+// The option at position `index` of the feature's list, null when the list is shorter.
+const PpdOption* OptionAt(const PpdDatabase& db, const PpdFeature* feature, std::uint32_t index) {
+  const PpdOption* option = db.FirstOption(feature);
+  for (std::uint32_t i = 0; option && i < index; ++i) option = db.NextOption(option);
+  return option;
+}
+
+// The position of the feature's first option whose ShownText is `optionText`, -1 when there is
+// none. When an option has a translation, its keyword is not tried.
+int OptionPosition(const PpdDatabase& db, const PpdFeature* feature, const char* optionText) {
+  int position = 0;
+  for (const PpdOption* option = db.FirstOption(feature); option; option = db.NextOption(option)) {
+    const char* shown = db.ShownText(option);
+    if (shown && std::strcmp(shown, optionText) == 0) return position;
+    ++position;
+  }
+  return -1;
 }
 
 // The one constraint walk of the process.
@@ -64,10 +90,7 @@
 // Steps `defaultOption` times along the list, so index 0 gives the first option and a feature
 // without options gives null.
 const PpdOption* PpdDatabase::DefaultOption(const PpdFeature* feature) const {
-  if (!feature) return nullptr;
-  const PpdOption* o = FirstOption(feature);
-  for (std::uint32_t i = 0; o && i < feature->defaultOption; ++i) o = NextOption(o);
-  return o;
+  return feature ? OptionAt(*this, feature, feature->defaultOption) : nullptr;
 }
 
 bool PpdDatabase::IndexOf(const char* keyword, const char* optionText, int* featureIndex,
@@ -76,22 +99,16 @@
   *optionIndex = -1;
   if (!keyword || !optionText) return false;
   const std::uint32_t h = NameHash(keyword);
-  int fi = 0;
-  for (const PpdFeature* f = FirstFeature(); f; f = NextFeature(f), ++fi) {
-    if (!SameName(*this, f->keyword, f->hash, keyword, h)) continue;
-    *featureIndex = fi;
-    int oi = 0;
-    // Options are matched by ShownText, so when an option has a translation, its keyword no longer
-    // matches. The first feature with the keyword ends the search even when none of its options
-    // match, leaving featureIndex set and optionIndex at -1.
-    for (const PpdOption* o = FirstOption(f); o; o = NextOption(o), ++oi) {
-      const char* t = ShownText(o);
-      if (t && std::strcmp(t, optionText) == 0) {
-        *optionIndex = oi;
-        return true;
-      }
+  int position = 0;
+  for (const PpdFeature* f = FirstFeature(); f; f = NextFeature(f)) {
+    if (SameName(*this, f->keyword, f->hash, keyword, h)) {
+      // The first feature with the keyword ends the search even when none of its options match,
+      // leaving featureIndex set and optionIndex at -1.
+      *featureIndex = position;
+      *optionIndex = OptionPosition(*this, f, optionText);
+      return *optionIndex != -1;
     }
-    return false;
+    ++position;
   }
   return false;
 }
@@ -99,13 +116,11 @@
 bool PpdDatabase::NameAt(int featureIndex, int optionIndex, const char** keyword,
                          const char** optionText) const {
   if (featureIndex < 0 || optionIndex == -1) return false;
-  const PpdFeature* f = FirstFeature();
-  for (int i = 0; f && i < featureIndex; ++i) f = NextFeature(f);
+  const PpdFeature* f = FeatureAt(*this, featureIndex);
   if (!f) return false;
   *keyword = Text(f->keyword);
   if (optionIndex < 0) return true;
-  const PpdOption* o = FirstOption(f);
-  for (int i = 0; o && i < optionIndex; ++i) o = NextOption(o);
+  const PpdOption* o = OptionAt(*this, f, static_cast<std::uint32_t>(optionIndex));
   // If the walk runs off the list, for example index 255 on a feature with fewer options,
   // optionText keeps what the caller put there. NextConstraint nulls it first for this reason.
   if (o) *optionText = ShownText(o);
